The worker tests leave parts of the documented life cycle unchecked: stopping an idle worker, stop waiting for a job that ends in time, reuse over several starts and after an overrun, and destruction of the job with its worker. Please cover these.

The existing tests also handle a misbehaving worker badly. If a job is still running when a test gives up, it can write to variables that are already destroyed, and a stop that ignored its time-out would hang the run. Such faults should show up as ordinary test failures, because a crash or hang hides the cause.

The interface makes several promises that these tests do not pin down directly. It says that stop() returns true when the thread has ended or was not running, that a worker is started anew for every job, and that the destructor waits for a running job and then destroys it. I want a case for each of these, and I want the existing cases to fail cleanly when the worker is wrong, since that is the only time their failure paths matter.

The first weakness is declaration order. In the own-thread test, the start-waits test and the overrun test, the worker is declared first and the atomics that the jobs capture by reference come after it. C++ destroys locals in reverse order, so the atomics go first and the worker last. The worker's destructor is the one place that waits for a running job however long it takes, and by then the job's captures are already gone.

The start-waits test shows the effect most clearly. Its first job sleeps for 50 ms and then sets firstDone to 1. Suppose a faulty worker refuses the second start at once and returns false. ASSERT_TRUE then leaves the test body, secondSawFirstDone and firstDone are destroyed, and only afterwards does the worker's destructor wait. The job wakes up and writes 1 to an atomic whose lifetime has ended. With the worker declared last, its destructor runs first, the write reaches a live firstDone, and the run reports just the failed assertion.

The second weakness is the loop that holds a job open, which spins on release with no limit. In the overrun test, release becomes true only after stop() and the second start have returned. If stop() ever ignored its 30 ms time-out and waited for as long as the job runs, the job would be waiting for release while the test thread waited for the job. Neither could proceed, and the run would hang without naming the broken expectation.

I replace both loops with a small helper, holdUntil, built on eventually, which already polls a condition up to a bound. Under a correct worker nothing changes: the job stays open until release is set, and stop() returns false after its 30 ms. Under the faulty worker, the hold runs out, the job returns, stop() comes back with true, and EXPECT_FALSE(worker.stop()) fails at the right line.

I considered a guard object that sets release when the scope is left. It would help with an early return, but not with a stop() that never returns, because the guard's destructor would never be reached. A limit inside the job covers both situations, and it needs no extra type and no rule about where the guard has to be declared. The order of the locals is a convention that the next author also has to follow, so I state it in the comment at the top of the file.

For the idle worker I call stop() before any start, and then twice after an empty job. The first call covers the case where no thread has ever existed. The second and third cover a thread that has ended, including one that has already been waited for. In all three cases the interface asks for true, and isRunning() has to be false afterwards.

For a job that ends in time, the job sleeps for 50 ms and the time-out is 5000 ms. stop() must return true, and the finished flag must be set when it does. Checking only the return value would accept a stop() that says true without waiting. I do not measure how long stop() takes, because elapsed time on a loaded machine says little and would make the test fragile.

For reuse, a loop starts a counting job three times on one worker and stops after each start. The counter has to read 1, 2 and 3 in turn. A worker that ran a stale job again, or skipped one, would differ from that sequence in the round where it went wrong. Both start() and stop() are assertions here, because later rounds mean nothing once one of them has failed.

Reuse after an overrun belongs in the overrun test, since that is where the worker has just refused a job. After the first job has ended I start another one and expect it to run. I also move the check that the refused job never ran to after this point. secondRan is never reset, so nothing is lost, and the check now also catches a refused job that was kept and run by the next start. That worker has a time-out of 30 ms, which a slow machine could exceed even for a trivial job, so I wait with eventually and do not assert on stop().

For destruction of the job, the job captures a shared_ptr by value while the test keeps a weak_ptr to the same object. The test gives up its own reference right after the start, so from then on only the job keeps the object alive. The job sleeps for 60 ms under a 1 ms time-out and then reads the value 7 through its capture. After the scope has closed, seen must be 7 and the weak_ptr must be expired. The first check shows that the job ran to its end, and the second that the worker did not leave the job behind.

I deliberately leave some things unasserted. The interface does not say whether a job is destroyed as soon as it returns or only with the worker, so I check only the state after destruction. It also does not say when a refused job's captures are released, so I check only that this job does not run. A test that fixed either detail would fail on a legitimate change to the worker.

Apart from the tests themselves, the helper and the comment at the top, only one thing has to change: the file needs the memory header for shared_ptr and weak_ptr. The new cases rely on start, stop, isRunning and the destructor as they are documented, so they should pass with the worker as it stands. That still has to be confirmed by a run on each supported platform, since thread start-up differs between them.

@@ -2,7 +2,8 @@
  * Exercises the worker's life cycle: start, running state, stop and destruction. Jobs capture
  * atomics by reference, which lets the test thread hold a job open or see how far it got without a
  * data race. The time-out given to the constructor is long where a job should end within it, and
- * very short where the job must overrun.
+ * very short where the job must overrun. Whatever a job refers to is declared before its worker, so
+ * that the worker's destructor has waited for the job before any of it is destroyed.
  */
 #include "platform/WorkerThreadAdapter.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace qv::orvela
@@ -33,21 +35,27 @@
     return condition();
 }
 
+// Called by a job to stay open until the test releases it. Bounded like eventually, so that a
+// worker that wrongly waits for the job makes the test fail instead of hanging it.
+void holdUntil(const std::atomic<bool>& release)
+{
+    eventually([&] { return release.load(); });
+}
+
 TEST(WorkerThreadAdapter, RunsTheJobOnItsOwnThreadAndEndsWithIt)
 {
-    WorkerThreadAdapter worker("test worker", 5000);
-    EXPECT_FALSE(worker.isRunning());
-
     std::atomic<bool> release{false};
     std::atomic<bool> ranElsewhere{false};
     const auto caller = std::this_thread::get_id();
+    WorkerThreadAdapter worker("test worker", 5000);
+    EXPECT_FALSE(worker.isRunning());
+
     ASSERT_TRUE(worker.start(
         [&]
         {
             ranElsewhere = std::this_thread::get_id() != caller;
             // Holds the job open so that the running check below cannot race with its end.
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+            holdUntil(release);
         }));
     EXPECT_TRUE(worker.isRunning());
 
@@ -66,10 +74,10 @@
 
 TEST(WorkerThreadAdapter, StartWaitsForTheRunningJobThenRunsTheNext)
 {
-    WorkerThreadAdapter worker("test worker", 5000);
     std::atomic<int> firstDone{0};
     // -1 means the second job never ran, 0 that it ran before the first had finished.
     std::atomic<int> secondSawFirstDone{-1};
+    WorkerThreadAdapter worker("test worker", 5000);
     ASSERT_TRUE(worker.start(
         [&]
         {
@@ -86,15 +94,15 @@
 
 TEST(WorkerThreadAdapter, OverrunningJobIsWaitedForNeverKilled)
 {
-    WorkerThreadAdapter worker("test worker", 30);
     std::atomic<bool> release{false};
     std::atomic<bool> finished{false};
     std::atomic<bool> secondRan{false};
-    ASSERT_TRUE(worker.start(
-        [&]
-        {
-            while (!release)
-                std::this_thread::sleep_for(1ms);
+    std::atomic<bool> laterRan{false};
+    WorkerThreadAdapter worker("test worker", 30);
+    ASSERT_TRUE(worker.start(
+        [&]
+        {
+            holdUntil(release);
             finished = true;
         }));
 
@@ -109,7 +117,13 @@
     EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
     EXPECT_TRUE(worker.stop());
     EXPECT_TRUE(finished) << "the first job was cut short";
-    // The refused job was dropped, not queued to run after the first.
+
+    // The overrun does not spoil the worker: it takes a job again once the first has ended. The
+    // wait is not left to stop, whose 30 ms a loaded machine may exceed.
+    ASSERT_TRUE(worker.start([&] { laterRan = true; }));
+    EXPECT_TRUE(eventually([&] { return !worker.isRunning(); }));
+    EXPECT_TRUE(laterRan);
+    // The refused job was dropped, not queued to run after the first or with the later start.
     EXPECT_FALSE(secondRan);
 }
 
@@ -130,5 +144,67 @@
     EXPECT_TRUE(finished);
 }
 
+TEST(WorkerThreadAdapter, DestructorDestroysTheJobAfterItHasReturned)
+{
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    std::atomic<int> seen{0};
+    {
+        WorkerThreadAdapter worker("test worker", 1);
+        ASSERT_TRUE(worker.start(
+            [&seen, token]
+            {
+                std::this_thread::sleep_for(60ms);
+                seen = *token;
+            }));
+        // From here on only the job keeps the value alive.
+        token.reset();
+    }
+    EXPECT_EQ(seen, 7) << "the job did not run to its end";
+    EXPECT_TRUE(watch.expired()) << "the job outlived its worker";
+}
+
+TEST(WorkerThreadAdapter, StopWithNothingRunningReportsTrue)
+{
+    WorkerThreadAdapter worker("test worker", 5000);
+    // No job has been started yet.
+    EXPECT_TRUE(worker.stop());
+    EXPECT_FALSE(worker.isRunning());
+
+    // The second stop finds a thread that has already been waited for.
+    ASSERT_TRUE(worker.start({}));
+    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(worker.stop());
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(WorkerThreadAdapter, StopWaitsForAJobThatEndsWithinTheTimeOut)
+{
+    std::atomic<bool> finished{false};
+    WorkerThreadAdapter worker("test worker", 5000);
+    ASSERT_TRUE(worker.start(
+        [&]
+        {
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        }));
+
+    EXPECT_TRUE(worker.stop());
+    EXPECT_TRUE(finished) << "stop returned before the running job had ended";
+    EXPECT_FALSE(worker.isRunning());
+}
+
+TEST(WorkerThreadAdapter, RunsOneJobForEachOfSeveralStarts)
+{
+    std::atomic<int> runs{0};
+    WorkerThreadAdapter worker("test worker", 5000);
+    for (int started = 1; started <= 3; ++started)
+    {
+        ASSERT_TRUE(worker.start([&] { ++runs; }));
+        ASSERT_TRUE(worker.stop());
+        EXPECT_EQ(runs, started);
+    }
+}
+
 } // namespace
 } // namespace qv::orvela
